In text mode the cursor always appears as the same two-line underline, whatever start and end lines the program set through INT 10h/01h. Only the hide bit of the shape has any effect. Draw the cursor on the lines the shape asks for, as a VGA does, including shapes written for 8-line cells, and show none when the start line lies below the end line. The usual 0607h underline must look as it does now, and so must a display whose shape is still zero. A visible change of shape alone should also count as a changed screen, so that hosts present it.

The cursor block in `render_display` asks `display_cursor_visible(v)` whether to draw and then fills the scan lines from `CURSOR_TOP` to just before `CURSOR_BOTTOM`. These constants are 13 and 15, so the cursor is always lines 13 and 14 of the cell. The display carries `cursor_shape`, which holds the start and end lines given to INT 10h/01h, with bit 13 hiding the cursor. Of that word, only bit 13 reaches the picture.

A program that asks for a block cursor, for instance to mark an insert mode, therefore gets the same underline as before. The information is already in the display, so the renderer is the right place to use it and nothing in the display has to change.

The second half of the problem is in `render_changed`. In text mode it compares the blink phase, the text bytes, the cursor position and the result of `display_cursor_visible` for both displays. A change from one visible shape to another passes all of these comparisons as equal. The pacing code uses this function to decide whether a present is due, so a new shape would wait for the next blink or text change. If I mended only the drawing, the new cursor would turn up late.

The start and end lines cannot simply be used as they stand. The classic underline is 0607h, which counts lines of an 8-line cell, while the cells here are `CELL_H`, 16, lines high. Taken literally, 0607h would put the cursor on lines 6 and 7, in the middle of the character. A VGA BIOS normally translates such shapes to the taller cell, and the fixed lines 13 and 14 are just what it makes of 0607h. So I need a translation that keeps this result and gives sensible ones for the other shapes.

My rule has three cases. When the end line is 8 or more, the shape is meant for a tall cell and is taken as it is, with the end limited to the cell's height. When the end line is 7 and the shape is one or two lines thick, it is an underline: it keeps its thickness and ends on line 14, where the present cursor ends. Any other shape within the first 8 lines is stretched by `CELL_H / CGA_CELL_H`, a factor of two. I do not claim that this matches each VGA BIOS line for line, since they probably differ in the odd cases, but it is short and predictable.

Two special values need a decision. When the start line is greater than the end line, a VGA shows no cursor, and so will the renderer; today such a shape still gets the underline. A start line of 16 or more lies outside the cell and also gives no cursor. A shape of exactly 0 would mean line 0 alone, but it is also what a zeroed display holds before anyone has set a shape. Drawing a strip at the top of the cell there would be a surprise, so I keep the underline for 0 and accept that a program cannot ask for that one shape with a plain 0.

Take 0007h, the full block of an 8-line cell, with the cursor on row 0. Under the present lines the loop fills scan lines 13 and 14. Under the new ones the start is 0, the end is 7 and the thickness is 8, which is too thick for the underline case. The span becomes 0 up to 16, and the whole cell is filled with the foreground colour. With 0607h the thickness is 2, the span is 13 up to 15, and the pixels are the same as today.

For `render_changed`, suppose `shown` has shape 0607h, `d` has 0007h, and everything else is equal. Today the function returns false, because both cursors are visible. With the spans compared, 13 up to 15 differs from 0 up to 16 and the function returns true. If the shapes are 2607h and 2007h, both cursors are hidden, both spans are empty, and the result stays false.

Comparing the raw `cursor_shape` words would be simpler, but it would report changes that nobody can see. The words 0607h and 0D0Eh differ and yet fill the same lines, and two hidden shapes can differ in their line numbers. The function answers whether a monitor would show something different, so I compare the translated lines. This also covers visibility, since a hidden cursor has an empty span and a visible one normally does not. A shape with its start below its end counts as no cursor there too, which agrees with what is drawn.

To keep the two callers in agreement, the translation lives in one place. `shape_span` turns a shape word into a half-open range of lines, and `cursor_on_screen` adds the hide bit and takes a whole display. `render_display` draws when the range is not empty, and `render_changed` compares two ranges with `same_span`. The conditions on the blink phase and on `cur_row` stay as they are, and so does the colour, which comes from the attribute of the cell under the cursor.

Because `shape_span` depends only on its argument, it can be `constexpr`, and a few `static_assert` lines beside it can pin the results that matter most: 0607h and 0D0Eh give the present underline, 0007h fills the cell, and a reversed shape gives nothing. The first of these is the one I care about most, since a later change to the rule must not move the ordinary cursor. Each build then checks them without a display or a buffer.

A unit test of the picture should still render a display with a blank cell under the cursor, once with 0607h and once with 0007h, and check which scan lines carry the foreground colour. It should check that 0 behaves as 0607h, and that an end line beyond 15 stops at the bottom of the cell. For `render_changed` it should cover a change between two visible shapes, a change between two hidden ones, and two words that fill the same lines. Existing checks of the underline should hold as long as they use 0607h, 0D0Eh or a zeroed shape, which is probably the case.

@@ -22,7 +22,9 @@
 constexpr int CELL_W = 9, CELL_H = 16;             // a character cell of the text mode
 constexpr int TEXT_W = TEXT_COLS * CELL_W;         // 720
 constexpr int TEXT_H = TEXT_ROWS * CELL_H;         // 400
-constexpr int CURSOR_TOP = 13, CURSOR_BOTTOM = 15; // the underline cursor's scan lines
+constexpr int CURSOR_TOP = 13, CURSOR_BOTTOM = 15; // the underline cursor's scan lines, the bottom not included
+constexpr int CURSOR_LINE_MASK = 31;               // the bits of a start or end line in a cursor shape
+constexpr int CGA_CELL_H = 8;                      // the cell that shapes ending before line 8 are meant for
 constexpr uint8_t ATTR_BLINK = 0x80;
 constexpr uint64_t BLINK_HALF_US = 267000;      // the blink's on and off half-periods
 constexpr int SHOT_FIRST = 1, SHOT_LAST = 9999; // zep0001.png .. zep9999.png
@@ -38,6 +40,50 @@
 {
     uint32_t r = dac_8bit(dac[i * 3]), g = dac_8bit(dac[i * 3 + 1]), b = dac_8bit(dac[i * 3 + 2]);
     return 0xFF000000u | r << 16 | g << 8 | b;
+}
+
+// The scan lines [top, bottom) of a cell that the text cursor fills; none
+// when top == bottom.
+struct cursor_span {
+    int top, bottom;
+};
+
+constexpr bool same_span(cursor_span a, cursor_span b)
+{
+    return a.top == b.top && a.bottom == b.bottom;
+}
+
+// The lines that the start and end lines of an INT 10h/01h shape fill in a
+// cell of CELL_H.  A shape that ends before line 8 counts the lines of an
+// 8-line cell and is fitted to the taller one, as a VGA's BIOS does: an
+// underline of one or two lines keeps its thickness, any other shape is
+// stretched.  A start below the end shows no cursor.  Shape 0 is that of
+// a display whose cursor nobody has shaped yet: the underline.
+constexpr cursor_span shape_span(uint16_t shape)
+{
+    if (shape == 0)
+        return {CURSOR_TOP, CURSOR_BOTTOM};
+    const int start = (shape >> 8) & CURSOR_LINE_MASK, end = shape & CURSOR_LINE_MASK;
+    const int lines = end - start + 1;
+    if (lines <= 0 || start >= CELL_H)
+        return {0, 0};
+    if (end >= CGA_CELL_H)
+        return {start, std::min(end + 1, CELL_H)};
+    if (end == CGA_CELL_H - 1 && lines <= CURSOR_BOTTOM - CURSOR_TOP)
+        return {CURSOR_BOTTOM - lines, CURSOR_BOTTOM};
+    return {start * CELL_H / CGA_CELL_H, (end + 1) * CELL_H / CGA_CELL_H};
+}
+static_assert(same_span(shape_span(0x0607), {CURSOR_TOP, CURSOR_BOTTOM}), "the usual underline");
+static_assert(same_span(shape_span(0x0D0E), {CURSOR_TOP, CURSOR_BOTTOM}), "the underline in a VGA's own lines");
+static_assert(same_span(shape_span(0x0007), {0, CELL_H}), "the full block");
+static_assert(same_span(shape_span(0x0706), {0, 0}), "a start below the end");
+
+// The lines the cursor of d fills, none when it is hidden.
+cursor_span cursor_on_screen(const pc_display &d)
+{
+    if (!display_cursor_visible(d))
+        return {0, 0};
+    return shape_span(d.cursor_shape);
 }
 
 // One scan line of character ch as the nine pixels the screen shows:
@@ -81,10 +127,11 @@
                     p[x] = bits & (0x100 >> x) ? fg : bg;
             }
         }
-    if (display_cursor_visible(v) && blink_on && v.cur_row >= 0 && v.cur_row < TEXT_ROWS) {
+    const cursor_span cursor = cursor_on_screen(v);
+    if (cursor.top < cursor.bottom && blink_on && v.cur_row >= 0 && v.cur_row < TEXT_ROWS) {
         uint8_t at = v.text[(v.cur_row * TEXT_COLS + v.cur_col) * 2 + 1];
         uint32_t fg = dac_rgb(v.dac, at & 15);
-        for (int y = CURSOR_TOP; y < CURSOR_BOTTOM; y++)
+        for (int y = cursor.top; y < cursor.bottom; y++)
             for (int x = 0; x < CELL_W; x++)
                 buf[(v.cur_row * CELL_H + y) * TEXT_W + v.cur_col * CELL_W + x] = fg;
     }
@@ -257,7 +304,7 @@
     if (d.mode == MODE_VGA)
         return memcmp(d.vram, shown.vram, VGA_BYTES) != 0;
     return blink_now != blink_shown || memcmp(d.text, shown.text, TEXT_BYTES) != 0 || d.cur_col != shown.cur_col ||
-           d.cur_row != shown.cur_row || display_cursor_visible(d) != display_cursor_visible(shown);
+           d.cur_row != shown.cur_row || !same_span(cursor_on_screen(d), cursor_on_screen(shown));
 }
 
 namespace {
